The index and survey tests repeat their set-up and hide some of what they check. `RemovalMovesHigherIndicesDown` loops over a table, so every failure points at the same line, while the replacement test has its own build-edit-read code for the same job. In `FindsKindsAndTheirMixture` one `kinds` variable passes through all five survey checks. Its comment says each survey is seen to overwrite 99, but only the first one starts from 99. Please make each case a single readable check, share the common steps, and make that comment true. Keep all present cases and expected values.

The two index tests do the same three things: build a curve with `IndexCurve`, call one function of `YFCurveUtils` on it, and compare `KeyValues` with an expected list. The removal test does this inside a loop over an anonymous struct with `before`, `index`, `largest` and `after`. The replacement test does it in a local lambda called `replaced`. A reader has to learn two layouts for one idea, and the steps in the middle are written twice.

The table also costs something when a case fails. All five cases reach the same `EXPECT_EQ(KeyValues(*curve), one.after)`, and nothing is streamed into it to say which case is running. The report therefore gives one line number for all of them, and I have to match the printed values against the table by eye. The replacement test does not have this problem, because each of its cases is an `EXPECT_EQ` of its own.

The survey test has a subtler weakness. `kinds` is set to 99 once, and the comment above it claims that each survey is seen to overwrite it. In fact the value runs on from check to check: the first survey starts from 99, the second from 0xC, the third from 0x500, and the first pass of the loop over the empty curve from 0x8. The second pass of that loop starts from 0, which is also the value it expects.

That last case is where the check is weak. Suppose `GetGlobalTangeant` returned false for a curve without keys and left its result argument alone. Under the present lines `kinds` goes in as 0 and comes out as 0, so `EXPECT_EQ(kinds, 0u)` passes and the missing write goes unseen. If every survey starts from 99, the same fault leaves 99 behind and the comparison with 0 fails. The header promises a result of 0 for a curve without keys, and the same for the tangent modes, so the stricter start asks for nothing new.

For the index tests I add a small function template, `Edited`, next to the `Values` alias. It takes the edit, the values before, and whatever indices the edit needs. It builds the curve with `IndexCurve`, calls the edit and returns `KeyValues`. The index arguments are a parameter pack because removal takes an index and a largest index, while replacement takes an old index, a new index and a largest index. The parameter for the values is a plain `const Values&`, so a braced list such as `{1, 2, 3}` still works in the call.

I could instead keep the table and stream the case number into the assertion, or give the removal test its own lambda in the manner of `replaced`. The first still leaves two layouts, and a number has to be counted back to a row. The second repeats the build-edit-read steps once more. A shared helper removes the repetition, and each case gets its own line in a failure report. The price is that the replacement cases now spell out the largest index 4, which the lambda used to hide. I think that helps, since `replaced({99}, 4, 0)` is only understandable once one knows the limit.

As an example, take the removal of index 0 from the values 1, 3, 1 with a largest index of 2. The present loop builds that curve, calls `RemoveIndexFromCurve(*curve, 0, 2)` and expects 1, 2, 2. The new line, `Edited(removal, {1, 3, 1}, 0, 2)`, makes the same call on the same curve and expects the same 1, 2, 2. The case with not-a-number and the two infinities stays too, with a largest index of 5 and the expectation 1, 5, 5. The remarks that stood beside the rows become comments above their checks.

For the surveys I add `Surveyed`, which sets a local `kinds` to 99, calls the survey and returns the success flag together with `kinds` as a pair named `Found`. Returning both matters because the test has successes as well as failures. A helper that contained `EXPECT_TRUE` would not serve the empty curve, and it would also report failures from inside the helper instead of at the case. With a pair, one comparison such as `Found(true, 0xCu)` covers what two assertions cover today, and neither half is dropped.

The thread in this test needs some care. Its first two surveys run on another thread, and the test then checks that their errors have not reached the error record of the main thread. `Surveyed` calls the survey on whichever thread calls it and does not touch the error record, so that separation holds. It does not clear the record either, so the comparison of the two messages still sees what each survey left. As a side effect, the thread no longer writes to a variable of the enclosing test. The `join` made that safe already, so I count it as tidiness and not as a repair.

The two local names `interpolation` and `tangeant` hold the function pointers, which keeps the checks short. The loop over both surveys can use the same names, because the two functions have the same signature: a reference to unsigned, a const curve, and a bool result. `Surveyed` takes exactly that pointer type. The temporary `YFCurve()` and the curve from `MakeSamples(3)` both live until the end of their full expression, so passing them through a const reference is safe.

The only new dependency is `std::pair`, so the file gets `<utility>` among its standard includes. GoogleTest compares pairs with `==` and can print them, so a failure should still show both the flag and the number. The helpers sit with the test code and nothing outside depends on them, so no header has to change.

What the tests pin down afterwards is all that they pin down now, plus one thing: each of the five survey calls must really write its result. The error text for curves without keys is still compared in full, with the record cleared before each survey. The expected kinds 0xC, 0x500, 0x8 and 0 are unchanged, and so are all nine expected value lists of the index tests. The library itself needs no change for this, provided that it does what its header says about the result of 0.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nodes.h"
@@ -24,71 +25,77 @@
 
 using Values = std::vector<float>;
 
+// The key values after an edit of an index curve, which is called with the curve and the indices.
+template<class Edit, class... Indices>
+Values Edited(Edit edit, const Values& values, Indices... indices)
+{
+    const YFCurvePtr curve = IndexCurve(values);
+    edit(*curve, indices...);
+    return KeyValues(*curve);
+}
+
+// Whether a survey succeeded, and the kinds it gave.
+using Found = std::pair<bool, unsigned>;
+
+Found Surveyed(bool (*survey)(unsigned&, const YFCurve&), const YFCurve& curve)
+{
+    // kinds starts at 99, so each survey is seen to overwrite it.
+    unsigned kinds = 99;
+    const bool succeeded = survey(kinds, curve);
+    return {succeeded, kinds};
+}
+
 // What removing and replacing make of the keys.
 TEST(IndexCurve, RemovalMovesHigherIndicesDown)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // Each case gives the key values before, the index removed, the largest index allowed, and the
-    // values expected after.
-    const struct
-    {
-        Values before;
-        int index, largest;
-        Values after;
-    } cases[] = {{{1, 2, 3}, 1, 2, {1, 1, 2}},
-                 {{1, 3, 1}, 0, 2, {1, 2, 2}},                  // the key before has moved by then
-                 {{2.4f, 2.5f, -7, 900}, 1, 3, {1, 2, -7, 3}},  // rounded and kept in range
-                 {{1, 2}, 2, 3, {1, 2}},                        // nothing that high
-                 {{nan, infinity, -infinity}, 0, 5, {1, 5, 5}}};
-    for (const auto& one : cases) {
-        const YFCurvePtr curve = IndexCurve(one.before);
-        YFCurveUtils::RemoveIndexFromCurve(*curve, one.index, one.largest);
-        EXPECT_EQ(KeyValues(*curve), one.after);
-    }
+    // Called with the key values before, the index removed and the largest index allowed.
+    const auto removal = YFCurveUtils::RemoveIndexFromCurve;
+    EXPECT_EQ(Edited(removal, {1, 2, 3}, 1, 2), (Values{1, 1, 2}));
+    // The key before has moved by then.
+    EXPECT_EQ(Edited(removal, {1, 3, 1}, 0, 2), (Values{1, 2, 2}));
+    // Values are rounded and kept in range.
+    EXPECT_EQ(Edited(removal, {2.4f, 2.5f, -7, 900}, 1, 3), (Values{1, 2, -7, 3}));
+    // There is nothing that high.
+    EXPECT_EQ(Edited(removal, {1, 2}, 2, 3), (Values{1, 2}));
+    EXPECT_EQ(Edited(removal, {nan, infinity, -infinity}, 0, 5), (Values{1, 5, 5}));
 }
 
 TEST(IndexCurve, ReplacementGivesKeysAnotherIndex)
 {
-    const auto replaced = [](const Values& values, int from, int to) {
-        const YFCurvePtr curve = IndexCurve(values);
-        YFCurveUtils::ReplaceIndexFromCurve(*curve, from, to, 4);
-        return KeyValues(*curve);
-    };
+    // Called with the key values before, the old index, the new one and the largest index allowed.
+    const auto replacement = YFCurveUtils::ReplaceIndexFromCurve;
     // Keys that round to 2 (2.4 and 2) become 7, while 2.5 rounds to 3 and stays.
-    EXPECT_EQ(replaced({1, 2.4f, 2.5f, 2}, 1, 6), (Values{1, 7, 2.5f, 7}));
+    EXPECT_EQ(Edited(replacement, {1, 2.4f, 2.5f, 2}, 1, 6, 4), (Values{1, 7, 2.5f, 7}));
     // Replacing an index by itself changes nothing, and so does a negative index.
-    EXPECT_EQ(replaced({2, 2.4f}, 1, 1), (Values{2, 2.4f}));
-    EXPECT_EQ(replaced({2}, -1, 1), Values{2});
-    EXPECT_EQ(replaced({99}, 4, 0), Values{1});
+    EXPECT_EQ(Edited(replacement, {2, 2.4f}, 1, 1, 4), (Values{2, 2.4f}));
+    EXPECT_EQ(Edited(replacement, {2}, -1, 1, 4), Values{2});
+    EXPECT_EQ(Edited(replacement, {99}, 4, 0, 4), Values{1});
 }
 
 TEST(CurveSurvey, FindsKindsAndTheirMixture)
 {
-    // kinds starts at 99, so each survey is seen to overwrite it.
-    unsigned kinds = 99;
+    const auto interpolation = YFCurveUtils::GetGlobalInterpolation;
+    const auto tangeant = YFCurveUtils::GetGlobalTangeant;
     YFCurveUtils::GetError().Clear();
     const YFCurvePtr mixed =
         MakeCurve({LinearKey(0), AutoKey(1, YFCURVE_TANGENT_AUTO | YFCURVE_TANGENT_CLAMP)});
     // Runs on another thread, whose errors must not reach this thread's error record.
     std::thread([&] {
-        EXPECT_TRUE(YFCurveUtils::GetGlobalInterpolation(kinds, *mixed));
-        EXPECT_EQ(kinds, 0xCu);
+        EXPECT_EQ(Surveyed(interpolation, *mixed), Found(true, 0xCu));
         const std::string ofInterpolation = YFCurveUtils::GetLastErrorString();
         // User on the linear key; no overrides.
-        EXPECT_TRUE(YFCurveUtils::GetGlobalTangeant(kinds, *mixed));
-        EXPECT_EQ(kinds, 0x500u);
+        EXPECT_EQ(Surveyed(tangeant, *mixed), Found(true, 0x500u));
         // Each survey leaves its own message, so the two differ.
         EXPECT_NE(YFCurveUtils::GetLastErrorString(), ofInterpolation);
     }).join();
-    EXPECT_TRUE(YFCurveUtils::GetGlobalInterpolation(kinds, *MakeSamples(3)));
-    EXPECT_EQ(kinds, 0x8u);
+    EXPECT_EQ(Surveyed(interpolation, *MakeSamples(3)), Found(true, 0x8u));
     EXPECT_FALSE(YFCurveUtils::GetError().Error()) << "errors of another thread";
     // On a curve without keys both surveys fail, set kinds to 0 and record the same message.
-    for (const auto survey : {YFCurveUtils::GetGlobalInterpolation, YFCurveUtils::GetGlobalTangeant}) {
+    for (const auto survey : {interpolation, tangeant}) {
         YFCurveUtils::GetError().Clear();
-        EXPECT_FALSE(survey(kinds, YFCurve()));
-        EXPECT_EQ(kinds, 0u);
+        EXPECT_EQ(Surveyed(survey, YFCurve()), Found(false, 0u));
         EXPECT_STREQ(YFCurveUtils::GetLastErrorString(), "YFCurveFilter, No key to be filtered.");
     }
 
